A CPU profile of a very busy process can silently miss samples. The reader empties the signal ring at a fixed interval, so when many threads burn CPU at once the ring can fill up between two drains. The dropped samples then appear nowhere, and the profile shows less CPU time than was used. The reader should keep up with the sampling load while staying cheap when the process is quiet. Samples dropped despite that should show up in the CPU profile as an entry of their own, and the profile's duration should cover just the sampling, not the clean-up after it.

The reader task of `CpuRecorder` waits on `stop_` for `kReadEvery`, which is 200 ms, and then calls `Collect`. That interval never changes, whatever the process is doing. The comment on the constant justifies it by saying that the ring holds ten seconds of one busy thread, which makes 200 ms look very safe. The catch is in the words "one busy thread": sampling follows CPU time, so the ring fills in proportion to the number of threads that are running.

The arithmetic is simple. Ten seconds at 100 samples per second is 1,000 samples. Fifty busy threads produce 1,000 samples in 200 ms, so anything above that overflows the ring between two drains. With 64 busy threads, 1,280 samples arrive per interval, 1,000 fit and 280 are dropped. That is more than a fifth of the CPU time, and it is missing when someone profiles a heavily loaded process, which is when the profile matters most.

The second half of the problem is that nobody is told. `Stop` builds its samples from `counts_` alone, so in the 64-thread case each full interval contributes 10 seconds of CPU time where 12.8 were used. The profiler already counts what it drops, through `sigprof::Lost()`, but the CPU profile makes no use of that number. A reader of the profile cannot tell a complete one from a truncated one.

The obvious small fix is a shorter constant, say 20 ms. I don't want that, because it makes the reader wake fifty times a second even when the process is idle, and a profiler should not add that activity to a quiet process. `sigprof::Drain` returns how many samples it handed over, and `Collect` currently throws that away. That count is exactly the feedback the reader needs to choose its own wait.

So I let each drain set the next wait. The target is a quarter of the ring, 250 samples per drain, which leaves room for the load to grow about fourfold before the ring overflows. `NextWait` scales the last wait by 250 over the number found and clamps the result between 10 ms and 200 ms. A drain that finds nothing goes straight to the upper bound, which also avoids a division by zero.

With 64 busy threads the first wait is 10 ms and finds about 64 samples, so the next wait is 10 times 250 over 64, which is 39 ms. That wait finds about 249 samples, and the result is 39 ms again, so the interval settles there with three quarters of the ring free. A single busy thread gives about one sample in the first 10 ms, the formula yields 2,500 ms, and the clamp brings it to 200 ms. A quiet process therefore ends up at the pace it has today after one early drain.

I start at the shortest wait rather than the longest because a recorder is often started when the process is already loaded. Starting at 200 ms would lose samples in the first interval before there is any measurement to react to. I use the planned wait in the formula, not the measured one. If the reader is regularly scheduled late, the larger batch it finds shortens the next wait anyway, so the loop corrects the batch size directly.

This reduces loss but cannot rule it out. A sudden burst can arrive during a 200 ms wait, and at the 10 ms floor the ring still overflows above 1,000 busy threads. That is why the dropped samples also have to appear in the profile. I considered scaling every stack up to cover the loss, as heap profiles do for sampling, but drops are not random: they cluster at the end of an interval, so scaling would attribute CPU time to stacks that may not have used it.

Instead the lost samples become one extra sample with its own stack, pointing at a small function named `LostCpuSamples`. The profile resolves addresses to function names, so a viewer should show that name with its share of the total. The CPU samples store the innermost frame as the interrupted instruction plus one, so I use the function's address plus one to match. The function contains a `nop` so that the address plus one still lies inside its body. The entry is present only when something was lost, so a complete profile has the same shape as before.

`sigprof::Lost()` counts from the start of the process, so I need a baseline per recording. The class is declared elsewhere and I don't want to add a member there for this. One file-level atomic is enough because only one recorder can run at a time. It has to be set after `StartCpu` succeeds: setting it earlier would let a failed second `Start` overwrite the baseline of the recorder that is still running. `Stop` exchanges the baseline for the current count, so the same losses are not reported twice.

`Stop` has a smaller inaccuracy in the same figures. It takes `duration_nanos` from the steady clock after it has joined the reader and drained the ring, so the duration includes clean-up during which no sample can be taken. Anyone dividing CPU time by duration gets a value that is slightly too low. I read the clock right after `sigprof::StopCpu()`, and the lost count at the same point, because `StopCpu` waits for handlers still writing and the count is final by then.

With those readings taken early, the rest of `Stop` only turns numbers into a `Profile`, so I move that into a file-local `CpuProfile` beside `CountProfile`. The sample types, the 10,000,000 ns period and the wall-clock start time stay as they are. The drain itself moves into `DrainInto`, which returns the count. `Collect` keeps its `void` signature and calls it for the final pass, while the reader calls it directly to get the number.

Thread safety does not change. `counts_` still has one user at a time: the reader until it is joined, and `Stop` afterwards. Stopping stays prompt as well, since closing the latch ends the wait whatever its length. One visible side effect is that, when block recording is on, the reader's own latch waits can be recorded more often under load, because there are more of them. Each is shorter, so the total time blocked should be about the same.

A test should pin down that a profile of a lightly loaded process has no lost entry and that its values still come in pairs of `n` and `n` times the period. A second one should check that the duration is at least the time slept between `Start` and `Stop`. Forcing an overflow needs more busy threads than a test machine is likely to have, so a check of the lost entry should compare it with the change in `sigprof::Lost()` over the recording, whatever that turns out to be. Two recordings in a row are worth covering too, so that losses of the first do not leak into the second.

@@ -1,12 +1,15 @@
 /*
  * Builds each kind of Profile from a snapshot of its source. A CpuRecorder turns on SIGPROF
- * sampling, and its reader task drains the signal ring into counts_ every 200 ms until the stop_
- * latch closes. Stop then turns the counts into samples. The goroutine, threadcreate, heap and
+ * sampling, and its reader task drains the signal ring into counts_ until the stop_ latch closes,
+ * more often the faster the samples arrive. Stop then turns the counts into samples, plus one for
+ * whatever a full ring dropped. The goroutine, threadcreate, heap and
  * block profiles each take one snapshot, of thread stacks, live tasks, heap buckets or block
  * events, and stamp it with the current wall time.
  */
 #include "agents/prof/collect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,14 +26,69 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
-// How often the reader empties the ring: far below the ten seconds of one
-// busy thread that the ring holds.
-constexpr auto kReadEvery = std::chrono::milliseconds(200);
+// CPU time that one sample stands for: 10,000,000 ns at 100 samples per second.
+constexpr int64_t kCpuPeriod = 1'000'000'000 / sigprof::kHz;
+// The ring holds ten seconds of one busy thread, which is only 200 ms of
+// fifty. The reader aims to find a quarter of that at each drain, so the load
+// can grow about fourfold between two drains before samples are dropped.
+constexpr int64_t kRingSamples = 10 * sigprof::kHz;
+constexpr int64_t kBatch = kRingSamples / 4;
+// Bounds of the reader's wait between two drains: the longest for a quiet
+// process, the shortest for a very busy one.
+constexpr auto kMinReadWait = std::chrono::milliseconds(10);
+constexpr auto kMaxReadWait = std::chrono::milliseconds(200);
 // How long one thread has to answer a stack request.
 constexpr auto kStackTimeout = std::chrono::milliseconds(100);
 
 int64_t NowNanos() {
   return duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The value of sigprof::Lost() up to which drops are accounted for: set when
+// a recorder starts and moved on when it stops. Lost() counts since the
+// process started; one recorder runs at a time, so one value is enough.
+std::atomic<uint64_t> g_lost_seen{0};
+
+// The reader's next wait, after a wait of `waited` that found `found` samples:
+// the time in which kBatch samples arrive at the same pace, within the bounds.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds waited, size_t found) {
+  if (found == 0) return kMaxReadWait;
+  // Example: 64 samples after 10 ms give 10 * 250 / 64 = 39 ms.
+  return std::clamp<std::chrono::milliseconds>(waited * kBatch / static_cast<int64_t>(found),
+                                               kMinReadWait, kMaxReadWait);
+}
+
+// Empties the ring into `counts`; returns the number of samples it held.
+size_t DrainInto(std::map<Stack, int64_t>& counts) {
+  return sigprof::Drain([&counts](std::span<const uintptr_t> pcs) {
+    counts[Stack(pcs.begin(), pcs.end())]++;
+  });
+}
+
+// Never called: its name is what a viewer shows for the samples that were
+// dropped. The nop keeps the address after its first byte inside the function.
+[[gnu::noinline]] void LostCpuSamples() { asm volatile("nop"); }
+
+// The stack of the dropped samples, in the form of the CPU samples: the
+// innermost address is an instruction plus one.
+Stack LostStack() { return {reinterpret_cast<uintptr_t>(&LostCpuSamples) + 1}; }
+
+// The CPU profile of `counts`, with `lost` dropped samples as an entry of
+// their own, so that the total is the CPU time that was really used.
+Profile CpuProfile(const std::map<Stack, int64_t>& counts, int64_t lost,
+                   std::chrono::system_clock::time_point started, nanoseconds duration) {
+  Profile p;
+  p.sample_types = {{"samples", "count"}, {"cpu", "nanoseconds"}};
+  p.period_type = {"cpu", "nanoseconds"};
+  p.period = kCpuPeriod;
+  // The start time is wall-clock time, while the duration comes from the steady clock, so clock
+  // changes do not distort it.
+  p.time_nanos = duration_cast<nanoseconds>(started.time_since_epoch()).count();
+  p.duration_nanos = duration.count();
+  // A stack seen 5 times gives the values {5, 50,000,000}.
+  for (const auto& [stack, n] : counts) p.samples.push_back(Sample{stack, {n, n * kCpuPeriod}});
+  if (lost > 0) p.samples.push_back(Sample{LostStack(), {lost, lost * kCpuPeriod}});
+  return p;
 }
 
 // A profile whose samples count stacks (goroutine, threadcreate).
@@ -54,15 +112,20 @@
   std::unique_ptr<CpuRecorder> r(new CpuRecorder());
   if (auto err = sigprof::StartCpu()) return {nullptr, err};
   r->running_ = true;
+  // Only once StartCpu has succeeded: a failed Start must not touch the value of the recorder that
+  // is running.
+  g_lost_seen.store(sigprof::Lost());
   r->started_ = std::chrono::system_clock::now();
   r->started_mono_ = std::chrono::steady_clock::now();
   // The reader keeps a raw pointer. This holds because Stop, which the destructor calls while the
   // recorder runs, waits for the reader before returning.
   CpuRecorder* self = r.get();
   // WaitFor returns false on time-out, which starts another drain, and true once the latch closes,
-  // which ends the task.
+  // which ends the task. The first wait is the shortest, because the process may be busy already;
+  // from then on each drain sets the next wait.
   r->reader_ = core::task::Go("prof.cpu-reader", [self] {
-    while (!self->stop_.WaitFor(kReadEvery)) self->Collect();
+    std::chrono::milliseconds wait = kMinReadWait;
+    while (!self->stop_.WaitFor(wait)) wait = NextWait(wait, DrainInto(self->counts_));
   });
   return {std::move(r), {}};
 }
@@ -73,8 +136,7 @@
 }
 
 void CpuRecorder::Collect() {
-  sigprof::Drain(
-      [this](std::span<const uintptr_t> pcs) { counts_[Stack(pcs.begin(), pcs.end())]++; });
+  DrainInto(counts_);
 }
 
 // The order matters. Sampling stops first, so the ring stops growing. The reader is ended and
@@ -82,23 +144,16 @@
 // behind.
 Profile CpuRecorder::Stop() {
   sigprof::StopCpu();
+  // Both are final now that no handler runs. Taken here, the duration leaves out the wait for the
+  // reader and the last drain.
+  const nanoseconds duration = std::chrono::steady_clock::now() - started_mono_;
+  const uint64_t lost_now = sigprof::Lost();
+  const auto lost = static_cast<int64_t>(lost_now - g_lost_seen.exchange(lost_now));
   stop_.Close();
   reader_.Wait();
   running_ = false;
   Collect();
-  // At 100 samples per second this is 10,000,000 ns. A stack seen 5 times gives the values {5,
-  // 50,000,000}.
-  constexpr int64_t kPeriod = 1'000'000'000 / sigprof::kHz;
-  Profile p;
-  p.sample_types = {{"samples", "count"}, {"cpu", "nanoseconds"}};
-  p.period_type = {"cpu", "nanoseconds"};
-  p.period = kPeriod;
-  // The start time is wall-clock time, while the duration comes from the steady clock, so clock
-  // changes do not distort it.
-  p.time_nanos = duration_cast<nanoseconds>(started_.time_since_epoch()).count();
-  p.duration_nanos =
-      duration_cast<nanoseconds>(std::chrono::steady_clock::now() - started_mono_).count();
-  for (const auto& [stack, n] : counts_) p.samples.push_back(Sample{stack, {n, n * kPeriod}});
+  Profile p = CpuProfile(counts_, lost, started_, duration);
   counts_.clear();
   return p;
 }
